The full-size update benchmark reports figures that its own method does not support. The simulator's share per page still contains the cost of the clock readings made by the wrapped platform calls, as does the iteration time it reports, whereas the image load benchmark takes that cost out. The update row also averages over all iterations, so one slow iteration on a shared machine can turn its verdict to MISSED. Both benchmarks should share out time by the same rule, the update row should give medians and say so, and one disturbed measurement of the clock's cost should not skew every iteration.

Both benchmarks divide a timed stretch between the shell and the simulator. The wrapped platform calls add their time to `g_platform.inside` and count themselves in `g_platform.calls`. As the comment in the load benchmark says, a wrapped call reads the clock twice, and one reading falls inside the call's time and one outside. The raw sum is therefore too large by one reading a call, and so is what remains for the shell.

`BM_LoadBinImage` follows this through. It computes `instrument` as calls times the cost of one reading, takes it once from `inside` and twice from the whole time, and gets the shell's share as the difference. `BM_FullSizeUpdate` does only half of it. `shellUs` is reduced by `calls * clock`, but `simUs` is simply `inside * 1e6 / n`, and `SetIterationTime` gets the raw `bench::Seconds(a, b)`. The two benchmarks' rows thus use the word simulator for two different quantities.

A worked example shows the size of it. Suppose an update takes 100 ms, 80 ms of that is the raw sum, 30,000 wrapped calls were made, 20,000 pages were written, and one reading costs 25 ns. The readings come to 0.75 ms on each side. Today the simulator shows 80 ms over 20,000 pages, or 4.00 us a page. With the readings taken out it is 79.25 ms, or about 3.96 us. The shell's figure is 19.25 ms, or about 0.96 us a page, under either calculation, and the iteration time goes from 100 ms to 98.5 ms. The correction is small, but it scales with the number of calls, which is just what such a benchmark should not depend on.

The second weakness matters more for the verdict. The update benchmark sums `total`, `inside`, `calls` and `pages` over the whole loop and divides at the end, so its figure is a mean. The goal is at most 2 us a page, and nothing protects it from one bad iteration. If five iterations write equally many pages and the shell takes 1.0, 1.0, 1.0, 1.0 and 7.0 us a page, the mean is 2.2 and the row says MISSED, although four of the five are at half the limit. The median is 1.0 and the row says met.

The load benchmark already takes medians, and `bench::Runs` exists for that purpose: its comment says that an iteration slowed by another process should not move either side's figure. So I follow an existing decision here. A real slowdown of the shell still shows, because it moves most iterations and therefore the median too. I do not take the minimum, since that would report the luckiest iteration and make the goal easier to meet.

There is a third source of error common to both benchmarks. `ClockCost` runs once before the loop, and its result goes into every iteration. If something disturbs that single measurement, every iteration is wrong in the same direction and no median can help. The direction is awkward as well: an estimate that is too high makes the shell look faster. With the numbers above, an estimate of 50 ns instead of 25 ns lowers the shell's share from 19.25 ms to 18.5 ms in each iteration.

I therefore measure the clock inside the loop, just before `g_platform.Reset()`. A disturbed measurement then affects one iteration, and the median discards it like any other outlier. Taking the median of several passes before the loop would also work against a short disturbance, but it would still miss a clock whose cost changes during the run, for instance with the processor's frequency. Since it now runs once per iteration, I shorten it from 2^20 readings to 2^17, which is still a long enough stretch to average a cost of tens of nanoseconds.

That extra work does not leak into the figures. Both benchmarks set their iteration time by hand, and the clock measurement finishes before the time point `a` is taken. It calls no platform function, and the reset comes after it anyway, so neither the running sum nor the call count includes it.

For the arithmetic I prefer one function over a second copy of the formula, because two copies are how the benchmarks came to differ. `SplitTime` takes the two time points and the cost of a reading, and returns a `Split` with the shell's and the simulator's seconds. Its `Whole()` is their sum, which equals the measured stretch less two readings a call. That is exactly what `ours` is in the load benchmark, so for the same measurements and the same clock cost its speed ratio and both shares come out as they do today.

`SplitRuns` keeps the shares of every iteration, divided by a number of units, and returns their medians. The load benchmark passes 1 and keeps whole loads; the update passes the pages written in that iteration. Dividing per iteration is necessary because a median of times cannot be divided by a total page count afterwards. I keep `bench::Runs` for the load comparison against `read(2)`, since it already holds that pair of times.

An iteration that writes no page is the one new edge case. Today the total is checked after the loop, so a single empty iteration would go unnoticed among the others. Now it would divide by zero, and so I make it clear `ok`. The existing check then returns with "the update failed" before any median is taken, which also means that no infinite or undefined value is ever sorted. I still sum `pages`, because the row prints the pages of one update as the total over the iterations.

The reader of the table should know what kind of figure it is, so the update row's measured text gains "(median)", the word the load row already uses. The counter names `shell_us_per_page` and `sim_us_per_page` and the goal stay. One consequence is that the two medians need not come from the same iteration, so their sum may differ slightly from the median of the whole. The load row has the same property already. With `--tiny` there is one iteration, and the median is simply its value.

The comment at the top also needs mending. It says that each wrapper adds its call's time less the clock's own cost, but the load benchmark's own subtraction shows that the sum still contains it. I would say there that the cost is taken from both shares afterwards.

These are timing benchmarks, so a test cannot fix the numbers. What can be checked is the arithmetic: for a stretch of 100 ms with a raw sum of 80 ms, 30,000 calls and 25 ns a reading, the shares must be 19.25 and 79.25 ms and the whole 98.5 ms. Beyond that, a run with `--tiny` should still finish with both rows present and a zero exit status.

@@ -3,7 +3,9 @@
 //
 // The shell's time is the whole time less the time spent inside platform calls. This program is
 // linked with every platform call of the update wrapped (ld --wrap, see CMakeLists.txt): each
-// wrapper adds the time of the call it forwards to a running sum, less the clock's own cost.
+// wrapper adds the time of the call it forwards to a running sum. The cost of the wrappers' own
+// clock readings is taken from both shares afterwards (SplitTime), and the rows give the median
+// of the iterations.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,13 +51,44 @@
   return r;
 }
 
-// One Clock::now(): each wrapped call costs the shell's side about one of them.
+// One Clock::now(), in seconds. Measured anew in every iteration: a measurement that another
+// process slowed then spoils the split of one iteration, which the median leaves out, and not
+// the split of them all.
 double ClockCost() {
-  constexpr int kN = 1 << 20;
+  constexpr int kN = 1 << 17;
   const auto a = Clock::now();
   for (int i = 0; i < kN - 1; ++i) benchmark::DoNotOptimize(Clock::now());
   return bench::Seconds(a, Clock::now()) / kN;
 }
+
+// The seconds of one timed stretch, shared out between the shell and the simulator, without
+// the wrappers' clock readings.
+struct Split {
+  double shell = 0, simulator = 0;
+  double Whole() const { return shell + simulator; }
+};
+
+// Shares out the stretch from a to b. g_platform was Reset right before a and no platform call
+// was made since b; `clock` is the cost of one reading.
+// A wrapped call reads the clock twice: one reading falls inside the call's time, one outside,
+// so each share holds one reading a call that is not its own.
+Split SplitTime(Clock::time_point a, Clock::time_point b, double clock) {
+  const double readings = double(g_platform.calls) * clock;
+  const double inside = std::chrono::duration<double>(g_platform.inside).count();
+  return {bench::Seconds(a, b) - inside - readings, inside - readings};
+}
+
+// The shares of every iteration, each divided by the units of work that iteration did, and
+// their medians.
+struct SplitRuns {
+  std::vector<double> shell, simulator;
+  void Add(const Split& s, double units) {
+    shell.push_back(s.shell / units);
+    simulator.push_back(s.simulator / units);
+  }
+  double Shell() const { return bench::Runs::Median(shell); }
+  double Simulator() const { return bench::Runs::Median(simulator); }
+};
 
 }  // namespace
 
@@ -153,15 +186,16 @@
   const std::string host = files.hostFile.string();
   sim::Device dev(config, files.root);
   sim::ScopedInstall installed(dev);
-  const double clock = ClockCost();
   auto load = [&] {
     ResetShellState();
     return PathSet(g_State.g_szImagePath, kImagePath) && LoadBinImage(buffer.get()) == 1;
   };
   bool ok = load() && PlainRead(host, plain, BIN_READ_PIECE);  // the file in the page cache for both
   bench::Runs runs;
-  std::vector<double> whole, shell, simulator;
+  SplitRuns shares;
+  std::vector<double> whole;
   for (auto _ : state) {
+    const double clock = ClockCost();
     g_platform.Reset();
     const auto a = Clock::now();
     ok &= load();
@@ -170,15 +204,11 @@
     const auto c = Clock::now();
     ok &= PlainRead(host, plain, plain.size());
     const auto d = Clock::now();
-    // A wrapped call reads the clock twice: one reading falls inside the call's time, one outside.
-    const double instrument = double(g_platform.calls) * clock;
-    const double inside = std::chrono::duration<double>(g_platform.inside).count() - instrument;
-    const double ours = bench::Seconds(a, b) - 2 * instrument;
-    runs.Add(ours, bench::Seconds(b, c));
+    const Split split = SplitTime(a, b, clock);
+    runs.Add(split.Whole(), bench::Seconds(b, c));
     whole.push_back(bench::Seconds(c, d));
-    shell.push_back(ours - inside);
-    simulator.push_back(inside);
-    state.SetIterationTime(ours);
+    shares.Add(split, 1);
+    state.SetIterationTime(split.Whole());
     dev.ClearJournal();
   }
   if (!ok) return bench::Skip(state, "the load failed");
@@ -190,7 +220,7 @@
                  Fmt("%.0f vs %.0f MB/s (median); ours: shell %.1f ms + simulator %.1f ms; one read(2) of the whole "
                      "file %.0f MB/s",
                      mb / bench::Runs::Median(runs.ours), mb / bench::Runs::Median(runs.base),
-                     bench::Runs::Median(shell) * 1e3, bench::Runs::Median(simulator) * 1e3,
+                     shares.Shell() * 1e3, shares.Simulator() * 1e3,
                      mb / bench::Runs::Median(whole)),
                  Fmt("%.2fx", p.Speed()), ">= 0.8x", bench::Verdict(p.Speed() >= 0.8)});
 }
@@ -204,7 +234,6 @@
   sim::Device dev(config, files.root);
   sim::ScopedInstall installed(dev);
   HANDLE flash = CreateFile(FLASH_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  const double clock = ClockCost();
   auto update = [&] {
     ResetShellState();
     (void)TOC_Init();
@@ -215,32 +244,33 @@
   // Once untimed: the file in the page cache, the chip's memory taken.
   bool ok = flash != INVALID_HANDLE_VALUE && update();
   dev.ClearJournal();
-  double total = 0, inside = 0;
-  uint64_t calls = 0, pages = 0;
+  SplitRuns perPage;
+  uint64_t pages = 0;
   for (auto _ : state) {
     const uint64_t writesBefore = dev.nand().page_writes();
+    const double clock = ClockCost();
     g_platform.Reset();
     const auto a = Clock::now();
     ok &= update();
     const auto b = Clock::now();
-    total += bench::Seconds(a, b);
-    inside += std::chrono::duration<double>(g_platform.inside).count();
-    calls += g_platform.calls;
-    pages += dev.nand().page_writes() - writesBefore;
-    state.SetIterationTime(bench::Seconds(a, b));
+    const Split split = SplitTime(a, b, clock);
+    const uint64_t written = dev.nand().page_writes() - writesBefore;
+    ok &= written > 0;  // an update that wrote nothing has no time per page
+    perPage.Add(split, double(written));
+    pages += written;
+    state.SetIterationTime(split.Whole());
     state.PauseTiming();
     dev.ClearJournal();
     state.ResumeTiming();
   }
   if (flash != INVALID_HANDLE_VALUE) CloseHandle(flash);
   if (!ok || pages == 0) return bench::Skip(state, "the update failed");
-  const double n = double(pages);
-  const double shellUs = (total - inside - double(calls) * clock) * 1e6 / n;
-  const double simUs = inside * 1e6 / n;
+  const double shellUs = perPage.Shell() * 1e6;
+  const double simUs = perPage.Simulator() * 1e6;
   state.counters["shell_us_per_page"] = shellUs;
   state.counters["sim_us_per_page"] = simUs;
   bench::SetRow({"Full-size update on the simulated chip (LoadBinImage + WriteNK)", "200 us to program a page on a real chip",
-                 Fmt("shell %.2f us + simulator %.2f us a page, %llu pages", shellUs, simUs,
+                 Fmt("shell %.2f us + simulator %.2f us a page (median), %llu pages", shellUs, simUs,
                      static_cast<unsigned long long>(pages / state.iterations())),
                  Fmt("shell %.2f%% of 200 us", shellUs / 200.0 * 100.0), "shell <= 2 us a page (1%)",
                  bench::Verdict(shellUs <= 2.0)});
